PXLFillImageByRGBColor and PXLFillImageByRGBColor2 choose the palette index for a colour before they hold the image they are about to paint. If another thread changes the palette in between, the pixels get an index that no longer stands for the requested colour. If the lookup itself cannot have the image, the fill can still go ahead with a meaningless index. In both cases the call returns 1. The index must belong to the palette the image has while it is painted, and a fill that cannot have the image must return 0 and leave the pixels alone. Single-threaded results stay as they are.

Both colour fills do their work in separate steps that do not share a lock. PXLFillImageByRGBColor asks PXLbpp for the depth, then asks PXLGetNearestColorIndex for an index, and then hands that index to PXLFillImageByIndexColor, which takes its own write lock. PXLFillImageByRGBColor2 calls PXLGetNearestColorIndex on its first line and only afterwards calls lockImage with Access::Write. Each step is probably safe alone, because the library's exports work under per-record locks, but nothing holds the record between the steps.

That gap matters because a palette index only means something together with its colour table. Take an 8-bit image whose entry 3 is RGB(90, 91, 92), and fill it with that colour. The lookup gives 3. If another thread now installs a palette in which that colour sits at entry 7, the present code still writes byte 3 into every pixel and returns 1. The picture then shows whatever colour entry 3 has become. If the write lock is taken before the lookup, the palette change lands either before the lookup, which then gives 7, or after the painting is finished.

There is a second way to go wrong, through the lock time limit. The library's interface gives -1 for a palette index that cannot be had, so the lookup probably returns -1 when another thread holds the record for too long. PXLFillImageByRGBColor2 does not look at that result. If the other thread lets go while the function waits for its own lock, an 8-bit rectangle is painted with static_cast<uint8_t>(-1), which is 255, and the call reports success. With a single lock taken first, the same timeout makes lockImage return an empty lock, so the call returns 0 and no pixel changes.

The remedy is to take the write lock first in both functions and do the lookup while it is held. The registry allows this explicitly: a thread that holds a record may lock it again in any mode at once, since exports call each other. So calling PXLGetNearestColorIndex under our own write lock does not wait for ourselves. It also cannot time out on this record, because no other thread can be holding it.

I considered only testing the index for a negative value before painting. That would catch the failed lookup, but not the palette that changes after a successful one, which is the worse case because nothing in the result hints at it. Looking the index up again after painting and repeating on a mismatch would be clumsy, and the image would show wrong colours in the meantime. Holding the record across both steps removes the cause of both failures.

PXLFillImageByRGBColor could keep calling the other exports under its lock, since nesting is allowed. However, once it holds the record it already has the header and the bits, so it can read bitCount() directly and paint directly. For palette images I want the memset that PXLFillImageByIndexColor does today in a small helper on the record, paintIndex, which both functions use. It keeps repeatedIndexByte and biSizeImage, so the bytes written for a given index are the same as now.

For 24-bit images the present function paints a chessboard of 50 by 50 cells with the same colour twice, which is simply one colour everywhere. paintFlat already does exactly that for a record, so the function can use it, and kFlatCell has no purpose left. Depths above 8 other than 24 must still give 0: today that comes from the 24-bit check in PXLFillImageByChessBoard, so the new function needs a branch of its own for them. Because it no longer goes through the other exports, it must also call dropRotatedCopy itself after painting, or a rotated copy would keep the old colour.

In PXLFillImageByRGBColor2 only the 8-bit case needs an index, yet the lookup runs for every depth at present. I would split the painting by depth, so that the lookup stands in the 8-bit branch and the 24-bit branch works from the Bgr value alone. The clipping stays as it is. A rectangle entirely to one side of the picture ends up with left greater than right, and the 8-bit branch must still test for that before memset, because right - left + 1 converted to size_t would otherwise become a huge length.

For callers on one thread nothing should differ. The frame composition passes its area with right and bottom reduced by one, and it gets the same pixels. Unknown ids and unsupported depths still return 0. The visible difference is under contention: a call that runs into the time limit fails at the first lock rather than carrying on to another one.

The existing checks for depths, clipping and return values should hold unchanged. A new test worth having shortens the limit with setLockTimeout and lets a second thread hold an 8-bit image for writing for about one and a half limits. PXLFillImageByRGBColor2 should then return 0 with the pixels untouched, where the present order probably paints 255 and returns 1. The palette swap between lookup and painting is harder to provoke reliably, so for that case I would rely on the lock order being plain in the code.

@@ -13,8 +13,6 @@
 using namespace pixmill;
 
 namespace {
-
-constexpr int kFlatCell = 50;
 
 using Bgr = std::array<uint8_t, 3>;
 
@@ -77,6 +75,11 @@
     for (int y = 1; y < image.height(); ++y) std::memcpy(rowFromTop(image, y), first, bytes);
 }
 
+// Sets every pixel of a 1-, 4- or 8-bit image to the index.
+void paintIndex(ImageRecord& image, int index) {
+    std::memset(image.bits, repeatedIndexByte(image.bitCount(), index), image.infoHeader().biSizeImage);
+}
+
 }  // namespace
 
 int16_t PXLFillImageByChessBoard(PxlImageId id, int32_t cellWidth, int32_t cellHeight, int32_t phaseX,
@@ -98,23 +101,31 @@
 int16_t PXLFillImageByIndexColor(PxlImageId id, int16_t index) {
     ImageLock image = lockImage(id, Access::Write);
     if (!image || !image->header || !image->bits) return 0;
-    const int bits = image->bitCount();
-    if (bits > 8) return 0;
-    std::memset(image->bits, repeatedIndexByte(bits, index), image->infoHeader().biSizeImage);
+    if (image->bitCount() > 8) return 0;
+    paintIndex(*image, index);
     dropRotatedCopy(*image);
     return 1;
 }
 
 int16_t PXLFillImageByRGBColor(PxlImageId id, COLORREF colour) {
-    const int bits = PXLbpp(id);
-    if (bits == 0) return 0;
-    if (bits <= 8) return PXLFillImageByIndexColor(id, PXLGetNearestColorIndex(id, colour));
-    return PXLFillImageByChessBoard(id, kFlatCell, kFlatCell, 0, 0, colour, colour);
+    // Held from the lookup to the last pixel, so that the index belongs to the palette the image
+    // has while it is painted (the lookup's own lock nests in this one).
+    ImageLock image = lockImage(id, Access::Write);
+    if (!image || !image->header || !image->bits) return 0;
+    const int bits = image->bitCount();
+    if (bits <= 8) {
+        paintIndex(*image, PXLGetNearestColorIndex(id, colour));
+    } else if (bits == 24) {
+        paintFlat(*image, bgrOf(colour));
+    } else {
+        return 0;
+    }
+    dropRotatedCopy(*image);
+    return 1;
 }
 
 int16_t PXLFillImageByRGBColor2(PxlImageId id, COLORREF colour, int32_t left, int32_t top, int32_t right,
                                 int32_t bottom) {
-    const int16_t index = PXLGetNearestColorIndex(id, colour);
     ImageLock image = lockImage(id, Access::Write);
     if (!image || !image->header || !image->bits) return 0;
     const int bits = image->bitCount();
@@ -124,15 +135,19 @@
     top = std::max(top, 0);
     right = std::min(right, image->width() - 1);
     bottom = std::min(bottom, image->height() - 1);
-    const Bgr bgr = bgrOf(colour);
-    for (int y = top; y <= bottom; ++y) {
-        uint8_t* row = rowFromTop(*image, y);
-        if (bits == 8) {
-            if (left <= right)
-                std::memset(row + left, static_cast<uint8_t>(index), static_cast<size_t>(right - left + 1));
-            continue;
+    if (bits == 8) {
+        // Looked up while the image is held: the index belongs to the palette it is painted under.
+        const auto index = static_cast<uint8_t>(PXLGetNearestColorIndex(id, colour));
+        if (left <= right) {
+            const size_t count = static_cast<size_t>(right - left + 1);
+            for (int y = top; y <= bottom; ++y) std::memset(rowFromTop(*image, y) + left, index, count);
         }
-        for (int x = left; x <= right; ++x) std::memcpy(row + 3 * x, bgr.data(), 3);
+    } else {
+        const Bgr bgr = bgrOf(colour);
+        for (int y = top; y <= bottom; ++y) {
+            uint8_t* row = rowFromTop(*image, y);
+            for (int x = left; x <= right; ++x) std::memcpy(row + 3 * x, bgr.data(), 3);
+        }
     }
     dropRotatedCopy(*image);
     return 1;
